The GrannyMesh render tests can pass or fail without saying why. The fixture's Render and State helpers ignore the device's result codes, so a state that cannot be read looks like one that is switched off. A refused call should fail the test with a clear message. In the groups-and-passes test, every failure should name its render group, and a wrong draw count should also report the device's refused calls.

Render calls BeginScene, draws the model and calls EndScene, and it drops both results. State sets value to 0, calls GetRenderState and returns value whatever the call answered. Both helpers therefore turn a device error into an ordinary-looking result. This matters because 0 is a legitimate expectation in these tests: the loop over the render groups expects D3DRS_ALPHABLENDENABLE to be 0u after each call.

Take a GetRenderState call that answers D3DERR_INVALIDCALL for D3DRS_ALPHABLENDENABLE. Today State returns 0, the comparison with 0u holds, and the test passes without having read anything. With the result checked, the same call records a failure that gives the result code and the number of the state. A scene that does not begin has a similar effect. The draws inside it are probably refused, so a call that is meant to draw nothing would look correct, while a call that is meant to draw would only show a wrong count.

In Render I use ASSERT_EQ for BeginScene, because there is no point in drawing without a scene and the function returns void, which that macro needs. It leaves only Render, so the calling test goes on, but the failure is already recorded. EndScene gets EXPECT_EQ, since nothing in Render follows it. State returns a DWORD, so a fatal assertion cannot be used there and EXPECT_EQ is the right form. I also considered starting value at something other than 0, so that an unread state would fail the comparison. That would report an odd number instead of the cause, and it could still collide with a value that some test expects.

The loop has a weakness of its own. Only the draw count carries the group in its message. If depth writes stay off after group 3, the failure shows 0 against 1 and leaves the reader to guess which of the calls did it. A SCOPED_TRACE at the top of the loop body puts the group on every failure in that iteration, including those raised inside Render and State, whose reported line is in the helper and not in the test. The message of the count can then say something more useful: the device's rejectedCalls counter, which separates a draw that the device refused from one that was never made. That counter runs from the creation of the device, so the text says "so far". I only print it and do not assert that it is zero, because whether a normal render makes no refused call at all still has to be checked.

The expected counts and states stay as they are, so the loop loses no check. The new checks ask only that a scene begins and ends and that a render state can be read, which the existing expectations already rely on. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -25,9 +25,13 @@
     // Draws inside a scene, as the frame render does.
     void Render(GrannyMesh* model, const float* world, s32 group, CVTexture* override = nullptr)
     {
-        mDevice->mD3DDevice->BeginScene();
+        // Without a scene a call that is expected to draw nothing would pass for the wrong
+        // reason, so a refused BeginScene fails the test here.
+        ASSERT_EQ(mDevice->mD3DDevice->BeginScene(), D3D_OK)
+            << "no scene to draw group " << group << " in";
         model->Render(world, group, override);
-        mDevice->mD3DDevice->EndScene();
+        EXPECT_EQ(mDevice->mD3DDevice->EndScene(), D3D_OK)
+            << "the scene of group " << group << " did not end";
     }
     u32 DrawsOf(GrannyMesh* model, s32 group, CVTexture* override = nullptr)
     {
@@ -40,7 +44,10 @@
     DWORD State(D3DRENDERSTATETYPE state) const
     {
         DWORD value = 0;
-        mDevice->mD3DDevice->GetRenderState(state, &value);
+        // A state that cannot be read leaves the 0 above, which is also what a state that is
+        // switched off reads as; the result tells the two apart.
+        EXPECT_EQ(mDevice->mD3DDevice->GetRenderState(state, &value), D3D_OK)
+            << "render state " << static_cast<u32>(state) << " could not be read";
         return value;
     }
     // Four quads: "Opaque" and "Blended" (a '#' texture) in the default group, "Ground" in
@@ -75,9 +82,15 @@
     // model would be drawn with the wrong states.
     for (const auto& call : calls)
     {
-        EXPECT_EQ(DrawsOf(scenery, call.group), call.draws) << "group " << call.group;
-        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
-        EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 1u);
+        // The trace names the group in every failure of this round, those inside the helpers
+        // included.
+        SCOPED_TRACE(::testing::Message() << "group " << call.group);
+        // A draw that the device refused is told from one that was never made by the refusals.
+        EXPECT_EQ(DrawsOf(scenery, call.group), call.draws)
+            << "calls refused by the device so far: "
+            << D3D9GetCounters(mDevice->mD3DDevice).rejectedCalls;
+        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u) << "blending was left on";
+        EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 1u) << "depth writes were left off";
     }
     GrannyMesh* opaque = LoadBytes(test::StaticModel("Opaque", test::Quad()));
     EXPECT_EQ(DrawsOf(opaque, -1), 1u) << "one pass when nothing is held back";
